On a desktop, the local cloud service can only ever show two dependency states, Available and UnavailableOther, and its installation token request always succeeds. The game's handling of the other statuses and of a failed token request therefore cannot be exercised without a phone. Let a run choose these answers through the environment: CLOUD_DEPENDENCY_STATUS holds a status name exactly as ToString spells it, and CLOUD_INSTALLATION_TOKEN_FAILS=1 makes token requests answer as failed, with an empty token. The record file should show when either takes effect, and flag an unrecognised status name. Without the variables, nothing changes.

The factory inside CloudServices::Instance() turns one boolean, cloudAvailable, into a DependencyStatus. True becomes Available and false becomes UnavailableOther. DependencyStatus has six more values, such as UnavailableMissing and UnavailableUpdating, and no run that uses the local implementation from this factory can produce them. Any code that treats those statuses differently stays untried on a desktop.

The installation token has the same gap. GetInstallationTokenAsync builds "local-" plus the device identifier and always calls done(true, token). The comment in the posted lambda says so outright: the local request cannot fail. The handler's contract does include a false answer, for a request that faulted or was cancelled, and the cheats popup is a caller that has to deal with it. Both gaps have one cause, which is that the stand-in has no way to be told to fail in a particular way.

I want the choice to come from outside the program, because the person who needs it is running the game rather than writing code. A test can already construct LocalCloudServices with any status or install its own ICloudServices through SetInstance, but neither helps someone who starts the normal executable. Two environment variables cover that: CLOUD_DEPENDENCY_STATUS and CLOUD_INSTALLATION_TOKEN_FAILS.

The alternative that the code suggests is a richer field in ServiceSettings, next to cloudAvailable. It would be a natural home, but it needs a new setting and new handling in start-up, and it raises the question of which field wins when the two disagree. Reading the variables where the answers are made keeps the whole feature beside the behaviour it alters. cloudAvailable keeps its present meaning and becomes the fallback.

For the status, I accept the same names that ToString returns, so there is only one spelling of each status to know. StatusNamed goes through a list of the eight statuses and compares the text with ToString for each one. The comparison is exact, so "updating" or "unavailableupdating" does not match. Looser matching would only add rules to remember. The list has one drawback: a compiler can warn about a missing case in the ToString switch, but it cannot warn about a missing entry in an array. The comment at the end of ToString therefore has to tell whoever adds a status to extend the list too.

A misspelt name must not abort the run, but it must not pass unnoticed either. Otherwise someone could believe they are looking at UnavailableMissing while the game actually got Available. When the variable holds text, StartingStatus appends a "dependencyStatus" record with the status in force and a "recognised" flag. I leave the raw text out of the record on purpose, because an environment value may contain bytes that are not valid UTF-8 and the JSON library can refuse to serialise those. The flag and the resulting status are enough to spot the mistake.

Some values make this concrete. With CLOUD_DEPENDENCY_STATUS=UnavailableUpdating and cloudAvailable true, the present factory ignores the variable and builds the service with Available. Afterwards it builds it with UnavailableUpdating and records that status with recognised true. With CLOUD_DEPENDENCY_STATUS=Updating, StatusNamed finds nothing, so the status stays Available from the setting, and the record carries recognised false.

The variable also takes precedence in the other direction. If cloudAvailable is false and the variable says Available, the service is built as Available. That follows from treating the variable as the more specific request. An empty variable counts the same as an unset one, so clearing it in a shell script is enough to return to the setting, and in that case no record is written.

The timing of the status stays as it is. The setting is read when the factory runs, and I read the variable at the same moment, so an instance that already exists keeps its status. The comment in the factory mentions only cloudAvailable, so it has to cover the variable as well. An object that a test constructs directly does not go through the factory, so CLOUD_DEPENDENCY_STATUS does not affect it.

The token variable is read on each request, because the token is made per request and there is no stored state to keep consistent. Only the value "1" switches the failure on. For such a request, the present code would give, say, done(true, "local-abc") for the device identifier "abc"; the new branch gives done(false, "") instead. The answer still goes through Engine::MainThread::Post, and an empty handler is still tolerated, so a caller sees the same ordering as for a success. The record for that request gains "completed": false, while a successful request keeps its present record, with the token left out.

The failing branch returns before the token is built, which leaves the successful path as it is. Only the remark that the local request cannot fail becomes too strong, so I narrow it to requests that get past the check. I also describe both variables in the comment at the top of the file, because that is where the stand-in's behaviour is explained and where someone would look for a way to steer it.

Tests should pin down the default first: with both variables unset, cloudAvailable true gives Available, false gives UnavailableOther, and no "dependencyStatus" record appears. After that, each of the eight names should come back from a dependency check on a freshly built instance, and a misspelt name should give the setting's status with recognised false. For the token, a test should set the variable to "1", drain the main-thread queue and expect false with an empty string, then unset it and expect true with the usual token. Tests that set a variable need to clear it again, and the slot needs emptying through SetInstance with a null pointer so that the factory runs anew.

@@ -4,6 +4,11 @@
  * object, and later checks repeat it. Answers are posted to the main thread and carry copies of
  * what they need, so they do not depend on the service object. Messaging handlers are stored but
  * not called here.
+ *
+ * Two environment variables let a desktop run show failures that otherwise need a phone.
+ * CLOUD_DEPENDENCY_STATUS names the status the factory gives the object, spelled as ToString
+ * spells it; it takes precedence over the cloudAvailable setting. CLOUD_INSTALLATION_TOKEN_FAILS=1
+ * makes installation token requests answer as failed.
  */
 #include "services/thirdparty/CloudServices.h"
 
@@ -13,9 +18,41 @@
 #include "services/ServiceSettings.h"
 #include "services/ServiceSlot.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace Tamrook::ThirdParty {
 namespace {
 ServiceSlot<ICloudServices> slot;
+
+constexpr const char* StatusVariable = "CLOUD_DEPENDENCY_STATUS";
+constexpr const char* TokenFailureVariable = "CLOUD_INSTALLATION_TOKEN_FAILS";
+
+// The statuses that StatusVariable can name.
+constexpr DependencyStatus SelectableStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// The status whose ToString text is exactly `name`; empty for any other text.
+std::optional<DependencyStatus> StatusNamed(const std::string& name) {
+    for (const DependencyStatus status : SelectableStatuses) {
+        if (name == ToString(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// An unset variable reads as empty text, so unset and empty count the same.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
 }
 
 const char* ToString(DependencyStatus status) {
@@ -38,7 +75,8 @@
         return "UnavailableOther";
     }
     // Reached only by a value outside the enumerators. With no default in the switch, compilers
-    // can still warn when a new status has no case.
+    // can still warn when a new status has no case. SelectableStatuses gets no such warning, so a
+    // new status has to be added there by hand.
     return "UnavailableOther";
 }
 
@@ -80,22 +118,47 @@
 }
 
 void LocalCloudServices::GetInstallationTokenAsync(InstallationTokenHandler done) {
+    if (EnvironmentText(TokenFailureVariable) == "1") {
+        // Answered like a faulted request: not completed, and no token.
+        LocalRecords::Append(RecordFile, {{"call", "installationToken"}, {"completed", false}});
+        Engine::MainThread::Post([done = std::move(done)] {
+            if (done) done(false, std::string());
+        });
+        return;
+    }
     const std::string token = "local-" + Engine::Device::deviceUniqueIdentifier();
     // The record notes the request but leaves out the token itself.
     LocalRecords::Append(RecordFile, {{"call", "installationToken"}});
     Engine::MainThread::Post([done = std::move(done), token] {
-        // The local request cannot fail, so `completed` is true on every answer.
+        // Past the check above the local request cannot fail, so `completed` is true here.
         if (done) done(true, token);
     });
 }
 
+namespace {
+// The status named by StatusVariable, or the one the setting gives when it names none.
+DependencyStatus StartingStatus() {
+    const DependencyStatus fromSetting = ServiceSettings::Current().cloudAvailable
+                                             ? DependencyStatus::Available
+                                             : DependencyStatus::UnavailableOther;
+    const std::string name = EnvironmentText(StatusVariable);
+    if (name.empty()) return fromSetting;
+    const std::optional<DependencyStatus> named = StatusNamed(name);
+    const DependencyStatus status = named.value_or(fromSetting);
+    // Recorded so that a misspelt name does not pass unnoticed. The text itself is left out: it
+    // may not be valid UTF-8, which JSON requires.
+    LocalRecords::Append(LocalCloudServices::RecordFile, {{"call", "dependencyStatus"},
+                                                          {"status", ToString(status)},
+                                                          {"recognised", named.has_value()}});
+    return status;
+}
+} // namespace
+
 ICloudServices& CloudServices::Instance() {
     return slot.Get([] {
-        // The setting is read when the factory runs, so changing cloudAvailable later does not
-        // alter an instance that already exists.
-        return std::make_shared<LocalCloudServices>(ServiceSettings::Current().cloudAvailable
-                                                        ? DependencyStatus::Available
-                                                        : DependencyStatus::UnavailableOther);
+        // The setting and the variable are read when the factory runs, so changing either later
+        // does not alter an instance that already exists.
+        return std::make_shared<LocalCloudServices>(StartingStatus());
     });
 }
 
